When reading the log table fails partway, for instance because the table is locked, IncidenceLogView is left showing no rows. It also treats the table as already read, so a later refresh does not read it again until the table changes.

A failed read in refresh(), setOrder() or setFilter() should still throw, but the view should keep the rows, order and filter it had, and the next call should try the read again. If the first read in open() fails, the view should end up closed rather than open and empty. Operators keep the viewer open while registering goes on, so a passing error must not blank it.

load() starts by clearing m_rows and m_shown, then stores the handle's generation and data version in m_generation and m_dataVersion, and only after that runs the query. If sqlite3_step() ends with anything but SQLITE_DONE, throwSqlite() throws before applyFilter() runs. The comment there already admits the result: m_shown is empty, so count() is 0, while m_rows holds the rows read so far. The good rows from the previous read are gone as well.

The more lasting damage comes from the two version values. They are recorded as if the read had succeeded, so the comparison in setFilter() finds nothing changed and only filters the partial rows. refresh() presumably makes the same comparison, since it is meant to read the table again only when it changed. A lock that lasts a moment can therefore leave a quiet log table blank or cut short for as long as nobody writes to it.

Take a view with 5000 rows in Order::Orden, and a refresh() that fails with SQLITE_BUSY after 200 rows. Today totalRows() becomes 200, count() becomes 0, and m_dataVersion already holds the new value, so the next refresh() has no reason to read. If load() collects into a local vector and assigns the members only after the SQLITE_DONE check, both counts stay at 5000 and m_dataVersion keeps its old value. The next refresh() then sees a difference and reads again. The two values must still be taken before the query, because a write that lands during the read has to show up as a difference later.

setOrder() needs its own care, because load() takes the order from m_order, which is therefore set before the read. Suppose setOrder(Order::Fecha) fails on that same view. Today order() answers Fecha over zero rows, and asking for Fecha again takes the refresh() branch, which finds no change. Keeping the old rows alone would make this subtly worse, because rows sorted by ORDEN would be labelled Fecha. I restore the previous order when load() throws, so order() matches the rows and a repeated setOrder(Order::Fecha) reaches load() again. Passing the order to load() as a parameter would avoid the try block, but it changes a declaration in the header for little gain.

For setFilter() the simplest answer is sequence: call refresh() first, then set m_filterField and m_filterValue, then call applyFilter(). If the read throws, the old filter is still in place and agrees with m_shown. The cost is that a changed table is filtered twice, once inside load() with the old filter and once with the new one. That is a pass over rows in memory, small beside the read that has just happened. With nothing open, refresh() should do nothing and applyFilter() works on no rows, as it does today.

open() has no earlier state worth keeping, since it closes the previous table at the start. When its load() throws today, m_handle and m_path are already set, so isOpen() is true for a table that was never read. I call close() and rethrow, which matches what a table with a missing field already does. A caller can notice this, as path() is then empty and isOpen() false. The command-line code and the viewer call setOrder(), setFilter() and exportRows() as before, and successful reads give them the same results.

A smaller remedy would be to keep clearing the rows and merely avoid recording the versions on failure. That fixes the retry but still blanks the viewer, which is the part an operator sees. The price of keeping the old rows is that both sets are in memory during a reload. For the hundred thousand rows the class is meant for, I accept that.

A test should make a read fail, probably with a second connection holding an exclusive lock, though the handle's busy handling and what dataVersion() does under a lock still have to be checked. It should pin down that count(), totalRows(), order() and the filter are unchanged after the throw, that the same call succeeds once the lock is released, and that a failed open() leaves isOpen() false.

@@ -40,7 +40,13 @@
     m_order = Order::Orden;
     m_filterField = Field::All;
     m_filterValue.clear();
-    load();
+    // A first read that fails leaves the view closed as well, not open without its rows.
+    try {
+        load();
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void IncidenceLogView::close()
@@ -56,14 +62,16 @@
 
 void IncidenceLogView::load()
 {
-    m_rows.clear();
-    m_shown.clear();
-    if (!m_handle)
+    if (!m_handle) {
+        m_rows.clear();
+        m_shown.clear();
         return;
-    // Both values are noted before the query, so any later change makes them differ at the next
-    // check.
-    m_generation = m_handle->generation;
-    m_dataVersion = m_handle->dataVersion();
+    }
+    // Both values are taken before the query, so any later change makes them differ at the next
+    // check. They are noted only when every row was read, so a failed read is tried again.
+    const quint64 generation = m_handle->generation;
+    const int dataVersion = m_handle->dataVersion();
+    std::vector<Row> rows;
     // This is indexed by int(m_order), so it must follow the order of the Order enum; rowid breaks
     // ties among equal values.
     static const char *const orderBy[] = {"\"ORDEN\"", "\"FECHA\"", "\"EVENTO\"", "\"INFO\"", "\"DESC\""};
@@ -84,12 +92,15 @@
             if (text)
                 row.cells[c] = QString::fromUtf8(text, bytes);
         }
-        m_rows.push_back(std::move(row));
-    }
-    // On a failed step this throws with m_shown still empty, so count() is 0 while m_rows holds
-    // the rows read so far.
+        rows.push_back(std::move(row));
+    }
+    // On a failed step this throws with m_rows and m_shown still as the last complete load left
+    // them.
     if (rc != SQLITE_DONE)
         Engine::throwSqlite(m_handle->db(), rc, m_path);
+    m_rows = std::move(rows);
+    m_generation = generation;
+    m_dataVersion = dataVersion;
     applyFilter();
 }
 
@@ -107,20 +118,25 @@
     // reads it in the new order, or just clears the rows when nothing is open.
     if (order == m_order && m_handle)
         return refresh();
+    // After a failed read the rows are still in the previous order, so m_order goes back to it.
+    const Order previous = m_order;
     m_order = order;
-    load();
+    try {
+        load();
+    } catch (...) {
+        m_order = previous;
+        throw;
+    }
 }
 
 void IncidenceLogView::setFilter(Field field, const QString &value)
 {
+    // A new filter usually works on the rows in memory; the table is read only when it changed
+    // since the last load. That comes first, so a failed read keeps the previous filter.
+    refresh();
     m_filterField = field;
     m_filterValue = value;
-    // A new filter usually works on the rows in memory; the table is read only when it changed
-    // since the last load.
-    if (m_handle && (m_handle->generation != m_generation || m_handle->dataVersion() != m_dataVersion))
-        load();
-    else
-        applyFilter();
+    applyFilter();
 }
 
 void IncidenceLogView::applyFilter()
